The filter tables in the query tests check one thing per row: which _ids a plain find returns in stored order. A filter that behaves differently once a client adds a descending sort, a limit or a skip, or asks for a count, can pass unnoticed, with or without indexes. Each row of the operator and regular expression tables should also hold under those requests, with no further expected values written into the rows. The ordering of mixed value types should likewise hold when its result is cut by a limit or a skip. The checks made today must stay.

Today both runs of kOperatorCases and the run of the regular expression table have the same body: EXPECT_EQ(Ids(c.filter), c.ids). Ids takes a filter and nothing else, and it passes Find a fixed set of options, the projection on _id. A row is therefore tried in exactly one form, a find without sort, skip or limit.

That is thin for the run with indexes. The comments there say that candidates from one index must still be checked against the whole filter, and this is where a limit can go wrong. If documents were counted towards the limit before the rest of the filter had been applied, a plain find would still be correct and a limited one would come up short. Counting has a similar gap: after the loop there is one count command, for {"a": 1}, and no other row of the table is counted.

The expected values for these extra requests are already in the rows. The _ids are written in stored order, and in the documents of "q" that is also ascending _id order. A descending sort on _id must therefore give the same list backwards, a limit must give a prefix, a skip must give the remainder, and a count must give the length of the list. I can derive all four from the ids string, so the rows themselves need no new columns.

I considered more fields in the case struct, such as a separate expected string for a limited find. That would make whoever writes a row work out results that follow mechanically from the first one, and a slip there would look like a server fault. I also considered a separate test with a few handpicked filters, but a new row would then miss those checks, whereas the comment above the table promises that a new row is tried in every way the table runs.

So Ids gains two optional parameters. The first, options, holds further find options as JSON members, which go next to the projection; the second, coll, names the collection and defaults to "q". With both left out, the options text is still {"projection": {"_id": 1}}, so a call that passes just a filter sends the same request as before. An error entry is still kept whole, which matters for checks that match its message.

The work splits into two checks. ExpectFound takes a filter, the expected list and optional options, compares the whole result, and then cuts it after each document: a limit must give the part before the cut and a skip the part after it. ExpectCase takes a table row, calls ExpectFound once in stored order and once with {"_id": -1} as the sort, and then runs the count command. Keeping them apart lets a test with its own sort use the cuts without also getting a reversed _id order that would make no sense for it.

Take the row {"a": 1} with "1,5". Under the present lines it leads to one find, compared with "1,5". Under the new lines that find stays. A limit of 1 must then give "1" and a skip of 1 must give "5", while a limit of 2 must give "1,5" and a skip of 2 must give the empty string. With the descending sort the whole result must be "5,1", cut in the same way, and the count reply must contain "n" : 2.

The filter {"a": 1, "b": "x"} in the indexed test shows why the last cut includes the full length. Its result is the single _id "1", so cutting strictly inside the list would try nothing at all. With the cut at 1, a limit of 1 must still give "1" and a skip of 1 must give "". The descending request is the sharper one: "a" alone matches 1 and 5, so 5 comes first among those documents, and a limit applied before "b" is checked would return nothing instead of "1".

A row that finds nothing needs care as well. {"tags": "blue", "a": 10} expects "", and splitting that text naively would give a list holding one empty _id and a wrong count of 1. SplitIds returns an empty list for an empty text, so there are no cuts, the reversed list is again "", and the expected count is 0. The loop compares a signed cut with std::ssize, so the empty list causes no trouble there either.

I leave the limited and skipped finds of the first pass without a sort on purpose. Adding one would have the server order the matches before it cuts them, and that could hide a difference in the order in which the index run delivers them. The comment above the indexed test already promises the same documents in the same order as without the indexes, so a limit has to take the first of exactly that order. The descending pass then covers the sorted path.

The test of the type order collects its _ids with its own copy of the slicing expression and joins them with spaces. With the new parameters it can go through ExpectFound on collection "t", with its two sort keys as options and the expected text "3,7,9,4,2,1,5,10,6,8". The order it demands is the same as today. It also gains the cuts, so a limit or skip that falls between two types, for instance between the text in 1 and the object in 5, has to respect the sort. The remark that _id 10 is one character longer moves to the slice in Ids.

There is no count for the type order test, because a sort does not change how many documents match and ExpectCase is written for "q". The count command that already follows the indexed loop also stays as it is. It overlaps with the row for {"a": 1}, but I would rather keep an existing assertion than argue that it is covered elsewhere.

Failures must stay easy to read, since one row now stands for several requests. Within ExpectFound a SCOPED_TRACE names the collection, the filter and the options, and each cut adds its own position to the message. The count checks print the filter, as the present loops do. The cost is modest: a row with five _ids leads to eleven finds per direction and one count, all against a server that keeps its data in memory.

What the tests should pin down in the end is agreement between the different ways of asking for the same filter, for both tables and for the operator table with and without the indexes. The options involved are ordinary find options, and the count command has the same shape as the one already sent in the indexed test. I therefore expect the server to satisfy all of it as it stands, though that still has to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Filters, regular expressions, sort, skip, limit and projection through the driver.
+// Filters, regular expressions, counts, sort, skip, limit and projection through the driver.
 #include "testing/mongo/test_util.h"
 
 namespace zerra::testing::mongo_test {
@@ -7,13 +7,40 @@
 using ::testing::HasSubstr;
 using Strings = std::vector<std::string>;
 
-// Each filter is paired with the _ids it must find, joined by commas in stored order. The table
-// runs once without secondary indexes and once with them, so a new row is checked against both
-// ways of finding documents.
-struct OperatorCase {
+// A filter and the _ids it must find, joined by commas in stored order.
+struct FilterCase {
   const char* filter;
   const char* ids;
-} kOperatorCases[] = {
+};
+
+// Splits "1,2,5" into its _ids; an empty text holds none.
+Strings SplitIds(const std::string& ids) {
+  Strings out;
+  if (ids.empty()) return out;
+  out.emplace_back();
+  for (char c : ids) {
+    if (c == ',')
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
+// The reverse of SplitIds, for any part of a list and in either direction.
+template <class It>
+std::string JoinIds(It from, It to) {
+  std::string out;
+  for (; from != to; ++from) {
+    if (!out.empty()) out += ",";
+    out += *from;
+  }
+  return out;
+}
+
+// The table runs once without secondary indexes and once with them, so a new row is checked
+// against both ways of finding documents, each time with all the requests of ExpectCase.
+const FilterCase kOperatorCases[] = {
     {"{}", "1,2,3,4,5"},
     {R"({"a": 1})", "1,5"},    // array elements match too
     {R"({"a": 1.0})", "1,5"},  // numbers compare by value across types
@@ -65,22 +92,54 @@
             R"({"_id": 5, "a": [1, 10]})",
         });
   }
-  // The _ids a filter finds, in natural order ("error: ..." when refused).
-  std::string Ids(const std::string& filter) {
-    std::string out;
-    for (const auto& d : Find("q", filter, R"({"projection": {"_id": 1}})")) {
-      if (!out.empty()) out += ",";
+  // The _ids a filter finds, in natural order unless `options` sorts them ("error: ..." when
+  // refused). `options` holds further find options as JSON members, such as "skip": 1.
+  std::string Ids(const std::string& filter, const std::string& options = "",
+                  const std::string& coll = "q") {
+    std::string opts = R"({"projection": {"_id": 1})";
+    if (!options.empty()) opts += ", " + options;
+    opts += "}";
+    Strings ids = Find(coll, filter, opts);
+    for (auto& d : ids) {
       // The text { "_id" : 1 } has 13 characters, 10 before the id and 2 after it, so the slice is
-      // one character long and gives "1". An error entry is kept whole so that tests can match its
-      // message.
-      out += d.starts_with("error") ? d : d.substr(10, d.size() - 12);
+      // one character long and gives "1"; for _id 10 both are one longer. An error entry is kept
+      // whole so that tests can match its message.
+      if (!d.starts_with("error")) d = d.substr(10, d.size() - 12);
     }
-    return out;
+    return JoinIds(ids.begin(), ids.end());
+  }
+
+  // Expects exactly `ids`, in this order. Then the result is cut after each of its documents: a
+  // limit must give the part before the cut and a skip the part after it.
+  void ExpectFound(const std::string& filter, const std::string& ids, const std::string& options = "",
+                   const std::string& coll = "q") {
+    SCOPED_TRACE(coll + ": " + filter + " " + options);
+    EXPECT_EQ(Ids(filter, options, coll), ids);
+    const Strings want = SplitIds(ids);
+    const std::string before = options.empty() ? "" : options + ", ";
+    for (std::ptrdiff_t cut = 1; cut <= std::ssize(want); ++cut) {
+      const std::string n = std::to_string(cut);
+      const auto at = want.begin() + cut;
+      EXPECT_EQ(Ids(filter, before + R"("limit": )" + n, coll), JoinIds(want.begin(), at)) << "limit " << n;
+      EXPECT_EQ(Ids(filter, before + R"("skip": )" + n, coll), JoinIds(at, want.end())) << "skip " << n;
+    }
+  }
+
+  // Checks a row in stored order, backwards and as a count. The _ids of "q" ascend in stored order,
+  // so the row's one list gives the expected result of all three.
+  void ExpectCase(const FilterCase& c) {
+    ExpectFound(c.filter, c.ids);
+    const Strings want = SplitIds(c.ids);
+    ExpectFound(c.filter, JoinIds(want.rbegin(), want.rend()), R"("sort": {"_id": -1})");
+    const std::string count = R"({"count": "q", "query": )" + std::string(c.filter) + "}";
+    std::string reply;
+    EXPECT_EQ(Command("test", count, &reply), "") << c.filter;
+    EXPECT_THAT(reply, HasSubstr(R"("n" : )" + std::to_string(want.size()))) << c.filter;
   }
 };
 
 TEST_F(Query, Operators) {
-  for (const auto& c : kOperatorCases) EXPECT_EQ(Ids(c.filter), c.ids) << c.filter;
+  for (const auto& c : kOperatorCases) ExpectCase(c);
 }
 
 // A filter that pins an indexed field reads the index instead of every document: the same
@@ -92,13 +151,14 @@
       {"key": {"b": 1}, "name": "b_1"}, {"key": {"tags": 1}, "name": "tags_1"},
       {"key": {"n.c": 1}, "name": "n.c_1"}, {"key": {"a": 1, "b": 1}, "name": "a_1_b_1"}]})"),
             "");
-  for (const auto& c : kOperatorCases) EXPECT_EQ(Ids(c.filter), c.ids) << c.filter;
-  // Here "a" alone would match 1 and 5, and "b" leaves only 1.
-  EXPECT_EQ(Ids(R"({"a": 1, "b": "x"})"), "1");
+  for (const auto& c : kOperatorCases) ExpectCase(c);
+  // Here "a" alone would match 1 and 5, and "b" leaves only 1. Backwards, 5 comes first and must
+  // not use up a limit of one.
+  ExpectCase({R"({"a": 1, "b": "x"})", "1"});
   // The two conditions each match a document, "blue" in 1 and 10 in 5, but none meets both, so
-  // candidates from one index must still be checked against the whole filter.
-  EXPECT_EQ(Ids(R"({"tags": "blue", "a": 10})"), "");
-  EXPECT_EQ(Ids(R"({"b": {"$eq": "Xy"}})"), "2");
+  // candidates from one index must still be checked against the whole filter, also for a count.
+  ExpectCase({R"({"tags": "blue", "a": 10})", ""});
+  ExpectCase({R"({"b": {"$eq": "Xy"}})", "2"});
   std::string reply;
   ASSERT_EQ(Command("test", R"({"count": "q", "query": {"a": 1}})", &reply), "");
   EXPECT_THAT(reply, HasSubstr(R"("n" : 2)"));
@@ -127,10 +187,7 @@
 // leaving line1. The $not row also finds 3 and 5, where "b" is null or missing and no text can
 // match.
 TEST_F(Query, RegexOptions) {
-  struct Case {
-    const char* filter;
-    const char* ids;
-  } cases[] = {
+  const FilterCase cases[] = {
       {R"({"b": {"$regex": "^x"}})", "1"},
       {R"({"b": {"$regex": "^x", "$options": "i"}})", "1,2"},
       {R"({"b": {"$regex": "^line2"}})", ""},
@@ -143,7 +200,7 @@
       {R"({"b": {"$not": {"$regularExpression": {"pattern": "x", "options": "i"}}}})", "3,4,5"},
       {R"({"tags": {"$regex": "^gr"}})", "2"},  // array elements
   };
-  for (const auto& c : cases) EXPECT_EQ(Ids(c.filter), c.ids) << c.filter;
+  for (const auto& c : cases) ExpectCase(c);
   EXPECT_THAT(Ids(R"({"b": {"$regex": "("}})"), HasSubstr("Regular expression is invalid"));
 
   // The operator form with text values (JSON would turn these into a regular expression value).
@@ -210,13 +267,10 @@
                R"({"_id": 4, "v": 1.5})", R"({"_id": 5, "v": {"x": 1}})", R"({"_id": 6, "v": true})",
                R"({"_id": 7})", R"({"_id": 8, "v": {"$date": "2026-01-01T00:00:00Z"}})",
                R"({"_id": 9, "v": [3, 0.5]})", R"({"_id": 10, "v": {"$oid": "000000000000000000000001"}})"});
-  std::string order;
   // The second sort key settles ties: null in 3 and the missing field in 7 compare equal, so _id
-  // puts 3 first. The slice also handles _id 10, whose text is one character longer.
-  for (const auto& d : Find("t", "{}", R"({"sort": {"v": 1, "_id": 1}, "projection": {"_id": 1}})"))
-    order += d.substr(10, d.size() - 12) + " ";
+  // puts 3 first. The order is:
   // null and missing, numbers (an array by its smallest element), text, object, ObjectId, bool, date
-  EXPECT_EQ(order, "3 7 9 4 2 1 5 10 6 8 ");
+  ExpectFound("{}", "3,7,9,4,2,1,5,10,6,8", R"("sort": {"v": 1, "_id": 1})", "t");
 }
 
 }  // namespace
